`scan_euc` takes any `[from, end)` range that fits in an `int`, but its item counts are right only while each stays below 65536 in one call. Beyond that, counts of two-byte and three-byte items silently wrap, and the excess of one count can spill into its neighbour, so valid, invalid and kana figures come out wrong. Please let one call score a range of any such length exactly, so that large stretches of memory can be scanned without first being cut into small blocks. Results for ranges that are counted correctly today must not change.

The scanner keeps its scores for two-byte and three-byte items in four packed words, `a2`, `b2`, `a3` and `b3`. Each word holds four 16-bit fields, and the words are unpacked once, at the very end of `scan_euc`. The comment on `ItemScore` already states the limit: the sums are exact only while every field's count in one call stays below 65536. Nothing in the signature says so, and nothing in the function checks it.

With today's block loop the limit is out of reach. An `InputBlock` holds `TKV_BLOCK_SIZE` bytes, which is 8192, so a call sees at most 4096 two-byte items. The limit matters as soon as something hands the scanner a larger stretch, for instance a caller's buffer scanned in place. The parameters are plain `int` offsets, so such a call looks perfectly legal, and it goes wrong without any sign.

The failure is worse than a count that is too low. The fields lie side by side in one word, so the carry out of a full field goes into the next one. Common items are in field 0 of the `a` words and kana items in field 1, so too many common items also invent kana. In the top field the carry leaves the word and is simply lost.

Take a range of 140000 bytes that consists of 70000 common two-byte items, none of them kana. In `a2`, field 0 ends at 70000 minus 65536, which is 4464, and field 1 ends at 1 from the carry. The present lines therefore add 8928 to `v[0]` instead of 140000, and they add 2 to `k9` although the range has no kana at all.

The second example concerns the uncommon items. Take exactly 65536 two-byte items, 131072 bytes, that are outside the common set and are known to CP51932 only. The not-common count is field 3 of `b2` and the CP51932 count is field 3 of `a2`, and both wrap to 0. The call then adds nothing to any of the five `inv` counters or to `v[2]`, and `euc2004_selected` is not set. A stretch full of evidence looks like an empty one.

The remedy I prefer is to keep the packed words and move their contents into 64-bit counts before any field can fill up. The packing lets each item be scored with two additions, and I do not want to give that up for the sake of ranges that are rare today. A small struct, `ItemCounts`, holds the eight wide counts for one item length. Its `drain` function adds the fields to them and clears the two words.

I considered widening the fields to 32 bits instead. That needs four words per item length rather than two, doubles the size of the score table and doubles the additions for every item, and it only moves the limit. Cutting the range into pieces inside the function is also possible, but each cut would have to deal with an item split across it and with the half-width katakana run state. That is far more delicate than moving a few sums.

The moment to drain can be chosen from the position alone, with no counter per item. Every item takes at least two bytes, so the number of bytes passed since the last drain bounds the number of items. I drain when at least `kDrainBytes` bytes have gone by, and I set that to 65536. The check sits at the top of the 64-byte loop, ahead of any early `continue`, so a stretch of ASCII cannot bypass it.

The bound needs a little care because the check runs only once per window. At a check that does not drain, at most 65535 bytes have passed. A window then advances by at most 66 bytes, when a three-byte item starts on its last byte. The loop can end there, and its condition leaves at most 66 bytes for the code after it. That makes 65667 bytes and at most 32833 items, about half of what a field can hold. A `static_assert` records this arithmetic, so that a later change to the constant cannot break it unnoticed.

For the same reason the scalar code after the windows needs no check of its own: it never has more than 66 bytes to work on. The final `drain` of both item lengths collects whatever the words still hold, and the record arithmetic then reads the wide counts only. The formulas stay as they are. The CP51932 line still counts every uncommon three-byte item as invalid, and the eucJP-ms silent items are still left out of both its valid and its invalid counts.

Going back to the 140000 bytes, and assuming the windows stay aligned with the items, the words are drained after 65536 and after 131072 bytes, with 32768 items each time. The final drain brings the remaining 4464. The sum is 70000, so `v[0]` gets 140000 and `k9` gets 0. In the CP51932 example `inv[0]` gets 131072, `v[2]` gets 131072, `inv[2]` gets 0, and `euc2004_selected` is set.

Ranges within today's limit give the same numbers as before. A call shorter than 65536 bytes never meets the condition in the loop, so it drains once at the end and reads the same field values that are read now. The example in the existing comment still holds: three uncommon two-byte items, one of them flagged CP20932, give 6 to `inv[0]`, 2 to `v[1]` and 4 to `inv[1]`. The extra cost for such a call is one subtraction and one comparison per window.

Some comments have to follow. The one on `ItemScore` speaks of a limit per call, which becomes a limit between two drains. The description of which field means what belongs next to the code that unpacks the fields, so it moves to `ItemCounts`. I also want a sentence above `scan_euc` saying that the range may have any length an `int` can express, since that is now a property callers may rely on.

A test should call `scan_euc` directly on a freshly initialised `State` with a buffer well above 131072 bytes. The sharpest cases are the two above, because one shows the carry into the kana count and the other shows counts that vanish completely. A third should use more than 65536 three-byte items, which takes upwards of 196608 bytes. A useful general check is to scan a long mix of two-byte items once as a whole and once in pieces cut at item boundaries, and to require identical EUC records from both.

@@ -15,8 +15,8 @@
 // EUC-JIS-2004 | not in the common set.
 struct ItemScore {
     // Indexed by the lookup bits of one item (0..127); summing entries over many items counts each
-    // flag in its own 16-bit field, which stays exact only while every field's count in one call
-    // stays below 65536.
+    // flag in its own 16-bit field, which stays exact only while every field's count stays below
+    // 65536; ItemCounts::drain empties the sums before that.
     uint64_t a[128];
     uint64_t b[128];
     constexpr ItemScore() : a(), b() {
@@ -42,8 +42,38 @@
 // Field n of a packed word, as a count: field(w, 2) reads bits 32..47.
 inline int64_t field(uint64_t w, int n) { return static_cast<int64_t>((w >> (16 * n)) & 0xFFFF); }
 
+// Bytes scanned after which the packed sums are drained. An item takes two bytes or more, so the
+// 16-bit fields have room for the items of this many bytes, of one more window (it advances by 66
+// bytes at most) and of the tail after the windows (66 bytes at most).
+constexpr int kDrainBytes = 1 << 16;
+static_assert((kDrainBytes + 66 + 66) / 2 <= 0xFFFF);
+
+// Exact counts of the items of one length (two or three bytes) in one call.
+struct ItemCounts {
+    int64_t common = 0, kana = 0, cp20932 = 0, cp51932 = 0;
+    int64_t ms = 0, ms_silent = 0, jis2004 = 0;
+    int64_t other = 0; // not in the common set
+
+    // Adds the packed sums to the counts and clears them. Fields 0..3 of a = common, kana,
+    // CP20932, CP51932; of b = eucJP-ms, eucJP-ms silent, EUC-JIS-2004, not common.
+    void drain(uint64_t &a, uint64_t &b) {
+        common += field(a, 0);
+        kana += field(a, 1);
+        cp20932 += field(a, 2);
+        cp51932 += field(a, 3);
+        ms += field(b, 0);
+        ms_silent += field(b, 1);
+        jis2004 += field(b, 2);
+        other += field(b, 3);
+        a = 0;
+        b = 0;
+    }
+};
+
 } // namespace
 
+// The range [from, end) may have any length that an int holds: the packed sums are drained into
+// 64-bit counts on the way.
 void scan_euc(State &st, const uint8_t *d, int from, int end, bool eoi) {
     using namespace bits;
     const Paged &e2 = tables().euc2;
@@ -53,8 +83,11 @@
     // k9 counts common kana items, h9 SS2 katakana items, and q9 the penalty bytes of katakana
     // items standing alone.
     int64_t k9 = 0, h9 = 0, q9 = 0;
-    // Packed scores of two-byte and three-byte items.
+    // Packed scores of two-byte and three-byte items since the last drain, which was at offset
+    // `drained`, and the counts drained so far.
     uint64_t a2 = 0, b2 = 0, a3 = 0, b3 = 0;
+    ItemCounts two, three;
+    int drained = from;
     // Carried from the block before, so an SS2 item at the start of this block knows whether one
     // ended right before it.
     bool prev_kana = st.euc_prev_kana;
@@ -66,6 +99,13 @@
     // Fast path, 64 bytes at a time; the three bytes after the window must
     // exist (an item may reach into them, and the SS2 run test looks at them).
     while (end - p > 66) {
+        // Only ranges longer than kDrainBytes come here; the tail loop below is too short to need
+        // a check of its own.
+        if (p - drained >= kDrainBytes) {
+            two.drain(a2, b2);
+            three.drain(a3, b3);
+            drained = p;
+        }
         const Window w(d + p);
         const uint64_t hi = w.high();
         // A window without high bytes has no items, and it breaks any katakana run.
@@ -224,27 +264,28 @@
         }
     }
 
-    // The packed scores: fields 0..3 of a = common, kana, CP20932, CP51932;
-    // of b = eucJP-ms, eucJP-ms silent, EUC-JIS-2004, not common.
-    const int64_t other2 = field(b2, 3), other3 = field(b3, 3);
-    v[0] += 2 * field(a2, 0);
-    k9 += 2 * field(a2, 1);
+    // What the packed words still hold; from here on only the drained counts are read.
+    two.drain(a2, b2);
+    three.drain(a3, b3);
+    v[0] += 2 * two.common;
+    k9 += 2 * two.kana;
     // Base EUC-JP counts every uncommon item as invalid. Example: three uncommon two-byte items,
     // one flagged CP20932, give inv[0] += 6, v[1] += 2, inv[1] += 4.
-    inv[0] += 2 * other2 + 3 * other3;
-    v[1] += 2 * field(a2, 2) + 3 * field(a3, 2);
-    inv[1] += 2 * (other2 - field(a2, 2)) + 3 * (other3 - field(a3, 2));
-    v[2] += 2 * field(a2, 3);
+    inv[0] += 2 * two.other + 3 * three.other;
+    v[1] += 2 * two.cp20932 + 3 * three.cp20932;
+    inv[1] += 2 * (two.other - two.cp20932) + 3 * (three.other - three.cp20932);
+    v[2] += 2 * two.cp51932;
     // CP51932 takes no three-byte items: all of them count invalid there.
-    inv[2] += 2 * (other2 - field(a2, 3)) + 3 * other3;
-    v[3] += 2 * field(b2, 0) + 3 * field(b3, 0);
+    inv[2] += 2 * (two.other - two.cp51932) + 3 * three.other;
+    v[3] += 2 * two.ms + 3 * three.ms;
     // Items flagged eucJP-ms silent count neither valid nor invalid for eucJP-ms.
-    inv[3] += 2 * (other2 - field(b2, 0) - field(b2, 1)) + 3 * (other3 - field(b3, 0) - field(b3, 1));
-    v[4] += 2 * field(b2, 2) + 3 * field(b3, 2);
-    inv[4] += 2 * (other2 - field(b2, 2)) + 3 * (other3 - field(b3, 2));
-    if (field(b2, 2) + field(b3, 2) > 0) st.ext_mask |= FLAG_EUC_2004;
+    inv[3] += 2 * (two.other - two.ms - two.ms_silent) +
+              3 * (three.other - three.ms - three.ms_silent);
+    v[4] += 2 * two.jis2004 + 3 * three.jis2004;
+    inv[4] += 2 * (two.other - two.jis2004) + 3 * (three.other - three.jis2004);
+    if (two.jis2004 + three.jis2004 > 0) st.ext_mask |= FLAG_EUC_2004;
     // Set by any item outside the common set, not only by EUC-JIS-2004 ones.
-    if (other2 + other3 > 0) st.euc2004_selected = true;
+    if (two.other + three.other > 0) st.euc2004_selected = true;
 
     for (int t = 0; t < 5; ++t) {
         st.rec[C_EUC + t].valid += v[t];
